The registry store tests cover ordinary reads and writes and a rolled-back transaction, but not the calls that undoing a repair depends on. A deleted value has to return to its old place in the key's order, a saved subtree has to replace whatever is there now, and a mark has to be committed or rolled back with its transaction. A journal session also has to be told about a change beforehand, and be able to refuse it. Please add test coverage for these, so a regression there shows up in the store's own tests. Existing checks should stay as they are.

The file's opening comment says what the tests are for: root views, typed values, case-blind names, order, deep and wide trees, and transactions. Undo is absent from that list, and the using declarations reflect it, since they bring in `KeyPath`, `Root`, `Store` and `Value` but neither `Change` nor `TreeEntry`. Yet the store's interface has several calls whose documented purpose is to let a journal put things back: `valuePosition`, the last parameter of `setValue`, `restoreTree`, `setMark` and `setChangeObserver`. If one of these breaks, the first sign is probably a repair that cannot be undone correctly, far away from the store.

The order check just before `SubkeysEnumerateInCaseBlindOrder` compares `values()` with the table that was written, so it pins down the order of first writing. It says nothing about a value that is deleted and then put back. A store that ignored the position argument of `setValue` would still satisfy that comparison, because the comparison never involves a position.

An example shows the difference. I write `first`, `second` and `third`, remember the position of `second`, delete it, and set it again with that position. The key must then list `first`, `second`, `third`, exactly as before. If I delete `first` and set it again without a position, the key must list `second`, `third`, `first`, because a new value goes last. Having both halves in one test matters: the second half shows that the first result comes from the position and not from some general habit of the store.

The same test can cover two smaller promises cheaply. Overwriting `second` under the spelling `SECOND` is a replacement, so its position must not move. After the deletion, `valuePosition` must answer 0, which is the documented answer for a value that does not exist. I save the full list of values before the overwrite, so setting the saved entry again also brings back the old data, and comparing the whole vector checks name, type, bytes and place together.

For subtrees I want a listing taken by `listTree` to be enough to rebuild the key. The tree has a value at the top, a nested key `a\b` with a default value, and an empty key `c`. The empty key is there because a restore that creates keys only when it writes values would lose it. I first pin the listing's paths as the key itself, `a`, `a\b`, `c`, since a later comparison of two listings would not notice if both lacked the same key.

The restore then has to work from two starting points. In the first, the key exists but differs: the value is changed, `a` is deleted and a key `extra` has appeared. Restoring must remove `extra` as well as bring `a\b` back, because the call replaces the subtree and does not merge into it. In the second, the whole key is deleted, and the restore has to create it again. In both cases the check is that `listTree` equals the saved listing, which is stricter than probing for a few names.

Marks belong in the existing transaction test. The present callback adds a value, deletes a value and creates a key, then returns false, and the checks after it confirm that none of this survived. A mark set in the same callback must disappear too, because another database uses it to learn whether the registry changes were committed. A mark that outlived the rollback would claim an undo that never happened. The comment in the callback enumerates the kinds of change, so it has to name the mark as well.

The absence of a mark proves little by itself, because a `setMark` that did nothing would give the same result. I therefore set the same mark afterwards in a callback that returns what `setMark` returns, and expect `Transact` to succeed and `hasMark` to answer true. I considered a separate test for marks, but the rollback half would repeat the setup that is already in place here.

The observer needs a test of its own. I record each call as a line of text with the kind of change, the physical key and, for a value change, the value name. The key is addressed through `HKCU`, while the observer must be given the path under `HKEY_USERS` and the SID, since a journal that stored the view's name could later resolve it to another user. Creating `New\Below` when both are missing must produce a single report that names `New`, the topmost key created. A value written, a value deleted and a leaf key deleted add one report each, so four lines are expected in order.

Refusal is the other half of the observer's contract. With the callback answering false, setting a value, deleting a value, creating a key and deleting a key must all return false, and the tree listed beforehand must be unchanged afterwards. Checking the return values alone would miss a store that reports failure after having changed something. I delete only a leaf key in the accepted part, because the interface spells out single reporting for created keys, and I do not want the test to fix a count of reports for a deleted subtree.

The observer captures local variables by reference, so the test takes it away before it ends. I use that step for one more check: with an empty observer, the write that was refused a moment ago must succeed. I use `EXPECT_` checks once the observer is installed, so a failing check does not leave the test body early with the observer still in place.

I keep everything on the existing fixture and on calls the store already declares, with no new helper, since each of the new tests reads a key in its own way. The write guard and the deletion record used by enumeration are left out because they serve other purposes than undo. What remains is to have the opening comment name the new subjects, so that it still describes the tests that follow it.

@@ -1,5 +1,6 @@
 // The registry store: root views, typed values, case-blind names, order,
-// deep and wide trees, transactions.
+// deep and wide trees, transactions, and what an undo rests on: value
+// positions, restored trees, marks and the change observer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +15,11 @@
 namespace kv::test {
 namespace {
 
+using kv::reg::Change;
 using kv::reg::KeyPath;
 using kv::reg::Root;
 using kv::reg::Store;
+using kv::reg::TreeEntry;
 using kv::reg::Value;
 
 // The store is opened for this user, and the profiles handed to WriteDefaultRegistry carry the
@@ -145,6 +148,27 @@
   EXPECT_EQ(store_->values(RegistryBuilder::Key("HKLM\\Software\\Types")), table);
 }
 
+TEST_F(StoreTest, ADeletedValueGoesBackToItsOldPlace) {
+  const char* path = "HKLM\\Software\\Places";
+  reg().sz(path, "first", "1").sz(path, "second", "2").sz(path, "third", "3");
+  const KeyPath key = RegistryBuilder::Key(path);
+  const std::vector<Value> before = store_->values(key);
+  ASSERT_EQ(before.size(), 3u);
+  const int64_t position = store_->valuePosition(key, "second");
+  std::string error;
+  // Replacing the data, under another spelling too, does not move the value.
+  ASSERT_TRUE(store_->setValue(key, Value{"SECOND", 1, kv::reg::TextData("2b")}, error)) << error;
+  EXPECT_EQ(store_->valuePosition(key, "second"), position);
+  ASSERT_TRUE(store_->deleteValue(key, "second"));
+  EXPECT_EQ(store_->valuePosition(key, "second"), 0);
+  ASSERT_TRUE(store_->setValue(key, before[1], error, position)) << error;
+  EXPECT_EQ(store_->values(key), before);
+  // Without the position the value counts as new and goes last.
+  ASSERT_TRUE(store_->deleteValue(key, "first"));
+  ASSERT_TRUE(store_->setValue(key, before[0], error)) << error;
+  EXPECT_EQ(store_->values(key), (std::vector<Value>{before[1], before[2], before[0]}));
+}
+
 TEST_F(StoreTest, SubkeysEnumerateInCaseBlindOrder) {
   for (const char* name : {"beta", "Alpha", "gamma", "ALPHA2", "_x"}) reg().key(std::string("HKLM\\Order\\") + name);
   // The place of _x shows which way case is folded. The underscore sorts after Z but before a, so
@@ -172,6 +196,27 @@
   // Deep was the one key under this root, so an empty list proves that the delete took the top key
   // along with its descendants.
   EXPECT_TRUE(store_->subkeyNames(KeyPath::Of(Root::LocalMachine, "")).empty());
+}
+
+TEST_F(StoreTest, ARestoredTreeReplacesWhatIsThere) {
+  // c has no values: a restore must bring back empty keys as well.
+  reg().sz("HKLM\\Software\\Tree", "v", "1").sz("HKLM\\Software\\Tree\\a\\b", "", "deep");
+  reg().key("HKLM\\Software\\Tree\\c");
+  const KeyPath key = RegistryBuilder::Key("HKLM\\Software\\Tree");
+  const std::vector<TreeEntry> saved = store_->listTree(key);
+  std::vector<std::vector<std::string>> paths;
+  for (const TreeEntry& entry : saved) paths.push_back(entry.relativePath);
+  EXPECT_EQ(paths, (std::vector<std::vector<std::string>>{{}, {"a"}, {"a", "b"}, {"c"}}));
+
+  reg().sz("HKLM\\Software\\Tree", "v", "changed").key("HKLM\\Software\\Tree\\extra");
+  ASSERT_TRUE(store_->deleteKey(key.child("a")));
+  std::string error;
+  ASSERT_TRUE(store_->restoreTree(key, saved, error)) << error;
+  EXPECT_EQ(store_->listTree(key), saved);
+  // The key itself may be gone by the time it is restored.
+  ASSERT_TRUE(store_->deleteKey(key));
+  ASSERT_TRUE(store_->restoreTree(key, saved, error)) << error;
+  EXPECT_EQ(store_->listTree(key), saved);
 }
 
 TEST_F(StoreTest, ThousandsOfSubkeys) {
@@ -215,8 +260,10 @@
   std::string error;
   EXPECT_FALSE(store_->Transact(
       [&] {
-        // A value added, a value deleted and a key created: the rollback has to undo each kind of
-        // change. The results are ignored because the state after the callback is what counts.
+        // A mark set, a value added, a value deleted and a key created: the rollback has to undo
+        // each kind of change. The results are ignored because the state after the callback is
+        // what counts.
+        store_->setMark("session", error);
         store_->setValue(RegistryBuilder::Key("HKLM\\Software\\T"), Value{"new", 1, kv::reg::TextData("2")}, error);
         store_->deleteValue(RegistryBuilder::Key("HKLM\\Software\\T"), "kept");
         store_->createKey(RegistryBuilder::Key("HKLM\\Software\\T\\Sub"), error);
@@ -228,6 +275,42 @@
   EXPECT_EQ(reg().text("HKLM\\Software\\T", "kept"), "1");
   EXPECT_FALSE(reg().hasValue("HKLM\\Software\\T", "new"));
   EXPECT_FALSE(reg().hasKey("HKLM\\Software\\T\\Sub"));
+  EXPECT_FALSE(store_->hasMark("session"));
+  // Set by a callback that succeeds, the same mark stays.
+  EXPECT_TRUE(store_->Transact([&] { return store_->setMark("session", error); }, error)) << error;
+  EXPECT_TRUE(store_->hasMark("session"));
+}
+
+TEST_F(StoreTest, TheObserverHearsOfChangesFirstAndCanRefuseThem) {
+  reg().sz("HKCU\\Software\\Seen", "kept", "1").sz("HKCU\\Software\\Seen", "gone", "1");
+  const KeyPath key = RegistryBuilder::Key("HKCU\\Software\\Seen");
+  std::vector<std::string> seen;
+  bool allow = true;
+  store_->setChangeObserver([&](Change change, const KeyPath& physical, const std::optional<std::string>& name) {
+    if (change == Change::Value) seen.push_back("value " + physical.text() + " " + name.value_or("?"));
+    else seen.push_back((change == Change::DeleteKey ? "delete " : "create ") + physical.text());
+    return allow;
+  });
+  std::string error;
+  EXPECT_TRUE(store_->createKey(key.child("New").child("Below"), error)) << error;
+  EXPECT_TRUE(store_->setValue(key, Value{"kept", 1, kv::reg::TextData("2")}, error)) << error;
+  EXPECT_TRUE(store_->deleteValue(key, "gone"));
+  EXPECT_TRUE(store_->deleteKey(key.child("New").child("Below")));
+  // The keys are physical ones, and of the two keys created together the upper one is named.
+  const std::string physical = std::string("HKEY_USERS\\") + kSid + "\\Software\\Seen";
+  EXPECT_EQ(seen, (std::vector<std::string>{"create " + physical + "\\New", "value " + physical + " kept",
+                                            "value " + physical + " gone", "delete " + physical + "\\New\\Below"}));
+
+  const std::vector<TreeEntry> before = store_->listTree(key);
+  allow = false;
+  EXPECT_FALSE(store_->setValue(key, Value{"kept", 1, kv::reg::TextData("3")}, error));
+  EXPECT_FALSE(store_->deleteValue(key, "kept"));
+  EXPECT_FALSE(store_->createKey(key.child("Other"), error));
+  EXPECT_FALSE(store_->deleteKey(key));
+  EXPECT_EQ(store_->listTree(key), before);
+  // The observer refers to locals of this test, so it goes before they do.
+  store_->setChangeObserver({});
+  EXPECT_TRUE(store_->setValue(key, Value{"kept", 1, kv::reg::TextData("3")}, error)) << error;
 }
 
 TEST_F(StoreTest, DefaultRegistryOfAnXpProfessionalSystem) {
